The outline's context menu is tested mostly from the keyboard. The one right-click case uses a row that is already selected, so it would pass even if a right-click never changed the selection, and no case chooses an entry with the pointer. Please cover a right-click on an unselected row, a right-click below the rows, and hovering over and pressing an entry, including a press with nothing highlighted. Also cover the Left key, Escape while an entry is highlighted, and that an open context menu does not count as a band menu. The program's behaviour stays as it is.

The right-click test makes row 0 current, adds row 1 to the selection, clicks row 1 and expects two selected rows. That protects a multiple selection, but it says nothing about the opposite case. If the right-click ignored the row under the pointer completely, the selection would still hold two rows and the test would still pass. The menu would then act on the wrong item, which is the mistake a user would notice first.

The pointer inside the menu is not exercised by the tests here. The keyboard test presses Down, reads HoverCode as AddItem and presses Return, so the command itself is covered by that route only. TSystemMenuForm also documents a pointer route, with hover tracking through FormMouseMove and choosing through FormMouseDown, and it promises that a press without a highlighted entry does nothing. I want one test that goes from the right-click to the new item without touching a key.

For the unselected row I start with row 0 as the current and only selected row, and assert that before the click. TOutlineView documents that a right-clicked item becomes the current and only selected item unless it is selected already. With rows 0 and 1 present, clicking row 1 should therefore leave currentIndex at row 1 and the selected rows as exactly row 1. Comparing the whole list is stronger than comparing its size, because a selection of row 0 alone also has size one.

The same test then continues in the open menu. I take the AddItem entry from the menu's own table and use the centre of the band that TMenuGeometry::BandOf gives for it, so no pixel position is copied into the test. First the pointer goes to x = 0 at the same height, which lies in the left margin, as kMargin is 10. HoverCode should be None there, and a press should leave the menu open and the outline at two items.

Next the pointer moves to the centre of the band. HoverCode should become AddItem, and the press should close the menu and raise the count from two to three. The new item should be row 2, both current and alone in the selection, and the outline should get the keyboard back. These are the same expectations the keyboard route has after Return, which fits the class comment that a press chooses as Enter does.

I considered sending these moves through QTest::mouseMove. Depending on the platform, that probably works by moving the real cursor and processing events, which would make the result depend on more than the menu. FormMouseMove and FormMouseDown are public, and FormMouseMove takes the menu's own coordinates, so calling them is steadier. The cost is that the forwarding from Qt's mouse events to these functions is not covered, and I adjust the comment on the fixture so that it says plainly which input is delivered how.

A click below the rows is the remaining right-click case. A tree view normally clears the selection when its empty area is clicked, whereas TOutlineView documents that a click beside the items keeps the selection as it is. I select rows 0 and 1 and click one row height below the bottom of row 1. If row 1 has its top at 20 and a height of 20, its bottom is 39 and the click lands at y = 59, where a third row would be. An assertion on indexAt makes sure that no item is there, so the test cannot quietly turn into a click on a row.

That test expects the menu to open and two rows to remain selected. The opening follows from the class comment on TOutlineView, which says without a condition that a right click asks for the context menu. I leave the position of the menu alone, since it depends on the screen size as well as on the point clicked.

The keyboard test tries Right but not Left, although the two keys step in opposite directions. The context menu is number 6 and the help menu is number 5, so a mistake in the neighbour logic could let Left open the help menu while Right finds nothing. The test should therefore press Left as well and expect the context menu to stay. Each key gets its own check and message, so a failure names the direction.

Escape is pressed today before any entry has been highlighted, so it only shows that the menu closes and the outline gets the keyboard back. The more interesting case is Escape after Down, when a command is ready to run. The new test highlights AddItem first and then expects two items, row 0 still current and alone in the selection, and the keyboard back in the outline. If Escape ran the highlighted entry, the count would be three.

The existing right-click test checks the frame's MenuOpen, which is a function the window supplies. TDropDownMenus has its own answer in BandMenuVisible, which is documented to exclude the context menu. Checking both means that a failure shows whether the menus or the connection to the frame is wrong. The check that MenuOpen returns false stays as it is.

Several tests now need a right-click on the viewport and the list of selected rows, so two small fixture helpers serve them and the existing tests use them too. RightClickAt takes a point instead of a row number, because the click below the rows has no row to name. The set-up lines stay in each test, since the starting selection is what distinguishes the cases and should be readable there. No existing expectation is weakened: the existing test still clicks the centre of row 1 and still expects two selected rows.

@@ -3,7 +3,8 @@
  * right-click. SetUp fixes the window geometry and sets EditFile=nil. Press sends each key to
  * whichever window has the keyboard, so keys reach the menu while it is open and the main window
  * after it closes. OutlineGetsTheKeyboardBack waits up to 2000 ms until the main window has the
- * keyboard and the tree has focus. TearDown closes any open menu first.
+ * keyboard and the tree has focus. RightClickAt takes a point of the tree's viewport, which need
+ * not lie on a row. TearDown closes any open menu first.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -18,7 +19,8 @@
 namespace {
 
 // The outline's context menu in the main window, driven as the window system drives it:
-// keys go to the window that has the keyboard.
+// keys go to the window that has the keyboard, right-clicks to the outline's viewport.
+// Only the pointer over the open menu is handed straight to the menu's own functions.
 class OutlineContextMenu : public MainFormFixture {
   protected:
     void SetUp() override {
@@ -52,6 +54,10 @@
             2000);
     }
     QModelIndex Row(int row) const { return form->TreeModel->index(row, 0); }
+    QModelIndexList SelectedRows() const { return form->Tree->selectionModel()->selectedRows(); }
+    void RightClickAt(const QPoint& point) const {
+        QTest::mouseClick(form->Tree->viewport(), Qt::RightButton, {}, point);
+    }
 };
 
 TEST_F(OutlineContextMenu, TheKeyboardOpensItChoosesAndClosesItAndTheOutlineKeepsTheKeys) {
@@ -73,9 +79,11 @@
         EXPECT_LE(TMenuGeometry::kCaptionX + metrics.horizontalAdvance(entry.Text),
                   menu.width() - TMenuGeometry::kMargin)
             << entry.Text.toStdString();
-    // Right has no neighbouring menu to move to, so the context menu stays open.
+    // Left and Right have no neighbouring menu to move to, so the context menu stays open.
+    Press(Qt::Key_Left);
+    EXPECT_TRUE(ContextMenuShown()) << "no neighbouring menu on the left";
     Press(Qt::Key_Right);
-    EXPECT_TRUE(ContextMenuShown()) << "no neighbouring menu";
+    EXPECT_TRUE(ContextMenuShown()) << "no neighbouring menu on the right";
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Menus().MenuVisible());
     ASSERT_TRUE(OutlineGetsTheKeyboardBack());
@@ -92,7 +100,7 @@
     EXPECT_FALSE(Menus().MenuVisible());
     ASSERT_EQ(Outline().Count(), 3);
     EXPECT_EQ(main.Tree->currentIndex(), Row(2)) << "the new item is selected";
-    EXPECT_EQ(main.Tree->selectionModel()->selectedRows(), QModelIndexList{Row(2)});
+    EXPECT_EQ(SelectedRows(), QModelIndexList{Row(2)});
     EXPECT_TRUE(OutlineGetsTheKeyboardBack());
 }
 
@@ -104,11 +112,76 @@
     AddTopLevelItem(QStringLiteral("B"));
     main.Tree->setCurrentIndex(Row(0));
     main.Tree->selectionModel()->select(Row(1), QItemSelectionModel::Select);
-    QTest::mouseClick(main.Tree->viewport(), Qt::RightButton, {},
-                      main.Tree->visualRect(Row(1)).center());
+    RightClickAt(main.Tree->visualRect(Row(1)).center());
     EXPECT_TRUE(ContextMenuShown());
-    EXPECT_EQ(main.Tree->selectionModel()->selectedRows().size(), 2);
+    EXPECT_EQ(SelectedRows().size(), 2);
+    EXPECT_FALSE(Menus().BandMenuVisible()) << "the context menu is no band menu";
     EXPECT_FALSE(Probe(main).Frame().MenuOpen()) << "the menu band has no menu open";
 }
 
+// Row 1 is not selected, so the right-click makes it the current and only selected row. The
+// pointer then chooses AddItem, with the same outcome as Return on that entry.
+TEST_F(OutlineContextMenu, ARightClickOnAnotherItemSelectsItAndThePointerChooses) {
+    TMainForm& main = StartShown();
+    AddTopLevelItem(QStringLiteral("B"));
+    main.Tree->setFocus();
+    main.Tree->setCurrentIndex(Row(0));
+    ASSERT_EQ(SelectedRows(), QModelIndexList{Row(0)});
+    RightClickAt(main.Tree->visualRect(Row(1)).center());
+    ASSERT_TRUE(ContextMenuShown());
+    EXPECT_EQ(main.Tree->currentIndex(), Row(1));
+    EXPECT_EQ(SelectedRows(), QModelIndexList{Row(1)});
+
+    TSystemMenuForm& menu = *Menus().Current();
+    const TMenuEntry* entry = menu.Table().Find(TMenuCommand::AddItem);
+    ASSERT_NE(entry, nullptr);
+    const QPoint onEntry = TMenuGeometry::BandOf(menu.Table(), *entry).center();
+    // In the left margin the pointer is on no entry, and a press there does nothing.
+    menu.FormMouseMove(QPoint(0, onEntry.y()));
+    EXPECT_EQ(menu.HoverCode(), TMenuCommand::None);
+    menu.FormMouseDown();
+    EXPECT_TRUE(ContextMenuShown());
+    EXPECT_EQ(Outline().Count(), 2);
+
+    menu.FormMouseMove(onEntry);
+    EXPECT_EQ(menu.HoverCode(), TMenuCommand::AddItem);
+    menu.FormMouseDown();
+    EXPECT_FALSE(Menus().MenuVisible());
+    ASSERT_EQ(Outline().Count(), 3);
+    EXPECT_EQ(main.Tree->currentIndex(), Row(2)) << "the new item is selected";
+    EXPECT_EQ(SelectedRows(), QModelIndexList{Row(2)});
+    EXPECT_TRUE(OutlineGetsTheKeyboardBack());
+}
+
+// The click lands one row height below the last row, where there is no item to select.
+TEST_F(OutlineContextMenu, ARightClickBelowTheItemsKeepsTheSelection) {
+    TMainForm& main = StartShown();
+    AddTopLevelItem(QStringLiteral("B"));
+    main.Tree->setCurrentIndex(Row(0));
+    main.Tree->selectionModel()->select(Row(1), QItemSelectionModel::Select);
+    const QRect lastRow = main.Tree->visualRect(Row(1));
+    const QPoint below(lastRow.center().x(), lastRow.bottom() + lastRow.height());
+    ASSERT_FALSE(main.Tree->indexAt(below).isValid());
+    RightClickAt(below);
+    EXPECT_TRUE(ContextMenuShown());
+    EXPECT_EQ(SelectedRows().size(), 2);
+}
+
+TEST_F(OutlineContextMenu, EscapeDoesNotRunTheHighlightedEntry) {
+    TMainForm& main = StartShown();
+    AddTopLevelItem(QStringLiteral("B"));
+    main.Tree->setFocus();
+    main.Tree->setCurrentIndex(Row(0));
+    Press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(ContextMenuShown());
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Menus().Current()->HoverCode(), TMenuCommand::AddItem);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Menus().MenuVisible());
+    EXPECT_EQ(Outline().Count(), 2);
+    EXPECT_EQ(main.Tree->currentIndex(), Row(0));
+    EXPECT_EQ(SelectedRows(), QModelIndexList{Row(0)});
+    EXPECT_TRUE(OutlineGetsTheKeyboardBack());
+}
+
 }  // namespace
